The md benchmarks only measure a 1.2 set and a 0.90 set, always mixed in one run of sixteen members. Superblock versions 1.0 and 1.1 are not measured at all, and a slowdown in recognising one version is averaged into the other. I want to time the readers' pass, and mdadm --examine beside it, for a set of each of the four versions on its own. A pass over one such set should fail unless it finds exactly that one set. The existing mixed benchmarks should keep their names and go on measuring the same sixteen members.

The members are all made in one place, Members(), and the only thing that decides what a member looks like is its index. The flag old is true for i >= kMembers / 2, so indices 0 to 7 become a 1.2 set with its superblock at byte 4096, and indices 8 to 15 become a 0.90 set with its superblock near the end. BM_FindMdSets and BM_MdadmExamine both walk that whole list, so each gives one time for both sets together.

That leaves two gaps. Version 1.0 keeps its superblock near the end and version 1.1 keeps it at the very first sector, and neither place is ever exercised here. Also, if recognising 0.90 became slower while 1.2 stayed the same, the combined figure would move by only part of the change and would not say which version was responsible. The test generator in mdgen already knows all four versions, so the material for separate sets exists.

The natural unit is a set of one version. I turn the member-making function into a template on mdgen::Version, called SetMembers, and build the mixed list from two of its instances. A template suits this code because the function already keeps its paths in a function-local static: each instance gets its own static, so a version's files are made on first use and then shared by every benchmark that needs them. A run filtered to one version creates only that version's eight files. It also leaves most of the body as it stands, since only the values that depended on the half of the list have to depend on the version instead.

A runtime benchmark argument from 0 to 3 would also work, but the output would then show bare numbers that the reader has to map to versions, and the paths would need a container indexed by version. With BENCHMARK_TEMPLATE the version appears in the benchmark's name, which also makes it easy to select with a filter. I also considered putting all four sets into Members(), but that would change what the existing benchmarks measure and break comparison with earlier figures, while still giving only one mixed time.

The geometry has to be right for each version. For 1.0 the superblock belongs at least 8 KiB and less than 12 KiB from the end, aligned to 4 KiB. A member is exactly 1 GiB, so 8 KiB before the end is already aligned and kMemberBytes - 8192 is the right place. The data area of a 1.0 member starts at byte 0, so it must end before the superblock, and I give it kMemberBytes - 65536 bytes, the same margin the generator uses for its own 1.0 images. Versions 1.1 and 1.2 keep the data offset from mdgen::Set and therefore the same data size as each other.

The 1.x superblock also records its own position and the start of the data, both in sectors. Today those are the literal 8 and s.dataOffset / 512, which are only right for 1.2. I derive the first from the byte position used for the write, and the second from mdgen::DataStart, which answers 0 for 1.0 and the data offset for 1.1 and 1.2. That way the recorded position and the real one cannot drift apart.

Take member 3 of the 1.2 set. The present code gives it role 3, level 6, a UUID starting with 0x12, a superblock at byte 4096 recorded as sector 8, and data from sector 2048. Under the new code SetMembers for v12 with i = 3 yields the same values. Index 11 today is role 3 of the 0.90 set, with level 5, a UUID starting with 0x90 and its superblock at byte 1073676288; i = 3 of the v090 instance gives the same again. So the mixed list holds the same sixteen superblocks in the same order, 1.2 first and then 0.90.

For contrast, member 3 of the 1.0 set has no counterpart today. Under the new code its superblock goes to byte 1073733632, which it records as sector 2097136, its data starts at sector 0, and its data area is 1073676288 bytes long, so it ends well before the superblock. Member 3 of the 1.1 set has its superblock at byte 0, recorded as sector 0, with data from sector 2048. The first UUID byte is 0x10 or 0x11 respectively, so the four sets stay distinct even if someone mounts them together later.

File names have to include the version, because the index alone now repeats from set to set. MemberPath therefore takes both, which gives names such as member-1.0-3.img. The files stay in the same temporary directory, which the exit handler removes as a whole, so nothing about the cleanup has to change.

The bodies of BM_FindMdSets and BM_MdadmExamine become helper functions that take the member list, and the existing benchmarks call them with Members(). I return the number of sets from FindSets so that the per-version benchmark can require exactly one. Autodetection keeps one md set per UUID, and all eight members share a UUID, so one is the expected answer. I make the check after the loop, where it costs no measured time. BM_FindMdSets goes on publishing its sets counter without a verdict, as it does now. BM_MountAndDetect stays on the mixed list, because it is about mounting the sixteen files together.

One limit remains in the counter device_reads_per_run. It divides everything the service has read since it was created, which probably includes the reads made while mounting, by the number of iterations. When versions are compared, the time is therefore the firmer figure. I leave the counter's definition alone, because changing it would alter the existing benchmark's output.

What still needs checking is that the Linux reader accepts 1.0 and 1.1 members in the registry; the generator exists to test exactly those forms, so it probably does. If one of them is not recognised, that version's benchmark reports an error instead of a misleadingly quick time, and that is the point of the check. A first run should show one set for each of the four versions, two sets in the mixed benchmark, and mdadm exiting cleanly for every version.

@@ -1,7 +1,8 @@
-// Recognising Linux md sets on 16 sparse members of 1 GiB: eight members of
-// a 1.2 set (superblock at the start) and eight of a 0.90 set (superblock at
-// the end, found by the second probe), beside mdadm --examine of the same
-// sixteen files. The files are sparse and removed when the program ends.
+// Recognising Linux md sets on sparse members of 1 GiB, eight to a set: a
+// 1.2 set (superblock at the start) and a 0.90 set (superblock at the end,
+// found by the second probe) together, then a set of each superblock version
+// on its own, both beside mdadm --examine of the same files. The files are
+// sparse and removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kMembers = 16;
+constexpr int kSetMembers = 8;
 constexpr int64_t kMemberBytes = int64_t{1} << 30;
 
 // Kept apart from the function-local statics, which are gone by the time the
@@ -36,22 +37,28 @@
   return *gDir;
 }
 
-std::string MemberPath(int i) { return Dir() + "/member" + std::to_string(i) + ".img"; }
+std::string MemberPath(mdgen::Version v, int i) {
+  return Dir() + "/member-" + mdgen::VersionName(v) + "-" + std::to_string(i) + ".img";
+}
 
-const std::vector<std::string>& Members() {
+// The members of the set with superblocks of version V, made on first use.
+template <mdgen::Version V>
+const std::vector<std::string>& SetMembers() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < kSetMembers; ++i) {
       mdgen::Set s;
-      const bool old = i >= kMembers / 2;
-      s.version = old ? mdgen::Version::v090 : mdgen::Version::v12;
+      constexpr bool old = V == mdgen::Version::v090;
+      s.version = V;
       s.level = old ? 5 : 6;
       s.layout = 2;
-      s.raidDisks = kMembers / 2;
-      s.uuid[0] = old ? 0x90 : 0x12;
-      s.dataBytes = old ? kMemberBytes - 131072 : kMemberBytes - s.dataOffset;
-      const mdgen::Member m{i % (kMembers / 2), i % (kMembers / 2), {}};
-      const std::string path = MemberPath(i);
+      s.raidDisks = kSetMembers;
+      s.uuid[0] = uint8_t(old ? 0x90 : 0x10 + int(V) - int(mdgen::Version::v10));
+      s.dataBytes = old                          ? kMemberBytes - 131072
+                    : V == mdgen::Version::v10 ? kMemberBytes - 65536
+                                                 : kMemberBytes - s.dataOffset;
+      const mdgen::Member m{i, i, {}};
+      const std::string path = MemberPath(V, i);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::ftruncate(fd, kMemberBytes) != 0) std::abort();
       if (old) {
@@ -59,8 +66,10 @@
         const int64_t at = (kMemberBytes & ~int64_t{65535}) - 65536;
         if (::pwrite(fd, sb.data(), sb.size(), at) != ssize_t(sb.size())) std::abort();
       } else {
-        const mdgen::Bytes sb = mdgen::Superblock1(s, m, 8, s.dataOffset / 512);
-        if (::pwrite(fd, sb.data(), sb.size(), 4096) != ssize_t(sb.size())) std::abort();
+        // 1.0: 8 KiB before the end; 1.1: at the start; 1.2: 4 KiB after it.
+        const int64_t at = V == mdgen::Version::v10 ? kMemberBytes - 8192 : V == mdgen::Version::v11 ? 0 : 4096;
+        const mdgen::Bytes sb = mdgen::Superblock1(s, m, at / 512, mdgen::DataStart(s) / 512);
+        if (::pwrite(fd, sb.data(), sb.size(), at) != ssize_t(sb.size())) std::abort();
       }
       ::close(fd);
       out.push_back(path);
@@ -70,12 +79,24 @@
   return paths;
 }
 
+// The 1.2 set's members, then the 0.90 set's.
+const std::vector<std::string>& Members() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> out = SetMembers<mdgen::Version::v12>();
+    const std::vector<std::string>& old = SetMembers<mdgen::Version::v090>();
+    out.insert(out.end(), old.begin(), old.end());
+    return out;
+  }();
+  return paths;
+}
+
 using Services = TRaidBenchServices;
 
-// The readers' pass over members already in the registry.
-void BM_FindMdSets(benchmark::State& state) {
+// The readers' pass over members already in the registry; answers how many
+// sets the last pass found.
+int64_t FindSets(benchmark::State& state, const std::vector<std::string>& members) {
   Services s;
-  for (const std::string& p : Members()) s.drives.Mount(p, false);
+  for (const std::string& p : members) s.drives.Mount(p, false);
   int64_t sets = 0;
   for (auto _ : state) {
     TRaidsInfo raids;
@@ -85,8 +106,21 @@
   state.counters["sets"] = static_cast<double>(sets);
   state.counters["device_reads_per_run"] =
       static_cast<double>(s.general.DeviceReads) / static_cast<double>(state.iterations());
+  return sets;
 }
+
+void BM_FindMdSets(benchmark::State& state) { FindSets(state, Members()); }
 BENCHMARK(BM_FindMdSets)->Unit(benchmark::kMillisecond);
+
+// The same pass over the set of one superblock version.
+template <mdgen::Version V>
+void BM_FindMdSetOf(benchmark::State& state) {
+  if (FindSets(state, SetMembers<V>()) != 1) state.SkipWithError("not exactly one set was found");
+}
+BENCHMARK_TEMPLATE(BM_FindMdSetOf, mdgen::Version::v090)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMdSetOf, mdgen::Version::v10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMdSetOf, mdgen::Version::v11)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMdSetOf, mdgen::Version::v12)->Unit(benchmark::kMillisecond);
 
 // What the program does when the sixteen files are mounted together: each
 // becomes a drive, the mount probe finds md metadata, and the sets are added.
@@ -102,15 +136,24 @@
 }
 BENCHMARK(BM_MountAndDetect)->Unit(benchmark::kMillisecond);
 
-// The same files examined by mdadm, one process for all sixteen.
-void BM_MdadmExamine(benchmark::State& state) {
+// The same files examined by mdadm, one process for all members given.
+void Examine(benchmark::State& state, const std::vector<std::string>& members) {
   std::string cmd = "mdadm --examine";
-  for (const std::string& p : Members()) cmd += " '" + p + "'";
+  for (const std::string& p : members) cmd += " '" + p + "'";
   cmd += " >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("mdadm --examine failed");
 }
+
+void BM_MdadmExamine(benchmark::State& state) { Examine(state, Members()); }
 BENCHMARK(BM_MdadmExamine)->Unit(benchmark::kMillisecond);
+
+template <mdgen::Version V>
+void BM_MdadmExamineOf(benchmark::State& state) { Examine(state, SetMembers<V>()); }
+BENCHMARK_TEMPLATE(BM_MdadmExamineOf, mdgen::Version::v090)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MdadmExamineOf, mdgen::Version::v10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MdadmExamineOf, mdgen::Version::v11)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MdadmExamineOf, mdgen::Version::v12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
